In the chain stage, the arm reaches for the place its goal had one update earlier, not for the place where the glowing goal is drawn. The gap widens with the goal's speed and the time between frames. On the very first update the arm solves for the origin, because the goal has not yet been put on its path. The arm should always be solved for the goal's position at the time being shown, including at the start of the stage. The goal's path, its light and the rest of the scene should stay as they are.

The stage is an ordered list of nodes under the scene's root, and that order decides what each node knows when it updates. At present makeChainStage adds the "chain ik" solver first, then the arm through addArm, and the "chain goal" node last. The comment there explains only half of this order: the solver precedes the arm so that the arm's models draw the pose solved in the same frame. Nothing is said about the goal, and the goal is on the wrong side of the solver.

The scene tree updates depth first in child order. A node's controllers run during its own turn, and its world matrix is built after them. An IKGoal's target is its node's world position, and this goal moves only through the "Position" expressions of its controller. When the solver's turn comes, the goal's controller has therefore not yet run for this frame. The solver does refresh the goal's transform before its passes, but this probably rebuilds matrices from the stored position and does not evaluate the controller. The solve then works with the position written by the previous update.

The first update shows this most clearly. The goal never gets an explicit position, so it stands at (0, 0, 0) until its controller runs. At time 0 the present order gives the solver the origin as its target. The path expressions at time 0 give x = 0, y = 0.5 + 1.3 * sin(1), about 1.59, and z = 1.8. With the goal ahead of the solver, the target at time 0 is (0, 1.59, 1.8), which is also where the flare is drawn.

Later frames are wrong by a smaller amount. At time 2 the x expression gives 2.7 * sin(2.6), about 1.39. If the previous update was a sixtieth of a second earlier, the solver still holds about 1.44, so the arm aims roughly 0.05 units behind the goal in x alone. The error grows with the frame interval. It is also large after any jump in time, because the stored position then belongs to a moment that has nothing to do with the new one.

The remedy is to order the three parts as goal, solver, arm. The goal's controller then runs and its world position is final before the solver reads it, and the solver still runs before the bones update and draw. Moving the solver to the end instead would give it a fresh goal, but it would break the half that already works: the boxes on the bones would have built their matrices before the solve.

Giving the goal a starting position equal to its path at time 0 is another possibility, but it repairs only the first update and repeats the path's numbers in a second form. Changing the solver so that it evaluates its goals' controllers would affect every scene that uses an IKController, for a problem that comes from how this stage arranges its nodes. The order in this file is the right thing to correct.

There is one knot to untie. The goal's effector is the arm's tip, which exists only once the arm is built, and this is probably why the goal came last. However, setEffector can be called at any time, so the goal can enter the tree without an effector and receive it when the arm is finished. No update happens while the scene is being assembled, so the unfinished state is never solved.

I want the order to be hard to break again, so the structure should express it. A helper addGoal builds the goal with its light, puts it under the root and returns it. addArm then takes that goal as an argument, creates the solver itself, links the goal, builds the bones and finally makes the last bone the effector. Since addArm needs a goal to work with, the natural way of calling it is also the right one, and its comment states that the goal must already be under the root. The tip no longer has to be returned, because its only use was as the effector.

The node names, the weight of 1, the path expressions, the light's colour and attenuation and the glow shader all keep their values. The joints are still added from the base up. The stored scene lists the goal earlier among the root's children, but the solver and the goal refer to other nodes by name, and those names are looked up below the root, so the new position does not affect the links. The goal's light still comes after the sun and the lamp.

A test can pin the order directly: among the root's children, "chain goal" comes before "chain ik", which comes before "chain bone 0". A behavioural check is also possible. Updating a fresh scene twice at the same time, say 2, should leave the tip in the same place both times, since rotations are found again on every update and no joint translation is enabled. Under the present order the first of those updates aims at the origin and the second at the path, so the tip probably moves between them.

@@ -1,5 +1,7 @@
 // A ten-bone arm of boxes reaches for a glowing goal that loops round it, now and then
 // beyond its reach, while three star-shaped pipes grow in spirals around it.
+// Nodes update in the order they stand under the root: the goal moves first, then the
+// solver bends the arm towards it, then the arm's bones take up the pose.
 #include "show/stages/StageParts.h"
 #include "show/stages/Stages.h"
 
@@ -45,10 +47,31 @@
     return j;
 }
 
-// The arm from its base up, each bone a box model, every bone but the tip on a joint;
-// returns the tip.
-Core::Ref<SG::Node> addArm(SG::Node& root, SG::IKController& ik)
+// The goal on its loop, with the light that makes it glow; addArm gives it its effector.
+Core::Ref<SG::IKGoal> addGoal(SG::Node& root, const Core::Ref<Rend::Shader>& glowShader)
 {
+    auto goal = named<SG::IKGoal>("chain goal");
+    goal->setWeight(1);
+    goal->addController(path("2.7 * sin(time * 1.3)", "0.5 + 1.3 * sin(time * 0.9 + 1)", "1.8 * cos(time * 1.1)"));
+    auto light = named<SG::PointLight>("chain goal light");
+    light->setDiffuse({1, 0.8f, 0.4f, 1});
+    light->setAttenuation(1, 1 / 0.6f, 0); // a flare of half-size 0.6, and a light that fades within a few units
+    light->setShader(glowShader);
+    goal->addChild(light);
+    root.addChild(goal);
+    return goal;
+}
+
+// The solver, then the arm from its base up, each bone a box model, every bone but the tip
+// on a joint; the tip becomes the goal's effector. The goal must be under the root already:
+// the solver reads the position the goal's controller gave it earlier in the same update.
+void addArm(SG::Node& root, SG::IKGoal& goal)
+{
+    // The solver comes before the bones, so their models draw the pose solved in the same frame.
+    auto ik = named<SG::IKController>("chain ik");
+    ik->addGoal(&goal);
+    root.addChild(ik);
+
     Core::Ref<SG::Node> parent(&root);
     Core::Ref<SG::Node> bone;
     for (int i = 0; i <= kBones; ++i) {
@@ -59,13 +82,13 @@
         if (!tip) {
             const Core::Ref<SG::IKJoint> j = joint(i);
             bone->addChild(j);
-            ik.addJoint(j.get());
+            ik->addJoint(j.get());
             bone->addChild(model("chain box " + std::to_string(i), i % 2 ? "chain box b.msh" : "chain box a.msh"));
         }
         parent->addChild(bone);
         parent = bone;
     }
-    return bone;
+    goal.setEffector(bone.get()); // the last bone made is the tip
 }
 
 // A pipe that grows over the whole stage along a spiral round the arm.
@@ -118,22 +141,9 @@
     root.addChild(lamp);
     root.addChild(model("chain floor", "chain floor.msh"));
 
-    // The solver comes first, so the arm's models draw the pose solved in the same frame.
-    auto ik = named<SG::IKController>("chain ik");
-    root.addChild(ik);
-    const Core::Ref<SG::Node> tip = addArm(root, *ik);
-
-    auto goal = named<SG::IKGoal>("chain goal");
-    goal->setWeight(1);
-    goal->setEffector(tip.get());
-    goal->addController(path("2.7 * sin(time * 1.3)", "0.5 + 1.3 * sin(time * 0.9 + 1)", "1.8 * cos(time * 1.1)"));
-    auto light = named<SG::PointLight>("chain goal light");
-    light->setDiffuse({1, 0.8f, 0.4f, 1});
-    light->setAttenuation(1, 1 / 0.6f, 0); // a flare of half-size 0.6, and a light that fades within a few units
-    light->setShader(glowShader);
-    goal->addChild(light);
-    root.addChild(goal);
-    ik->addGoal(goal.get());
+    // The goal comes before the solver and the arm, so the arm reaches for where it is now.
+    const Core::Ref<SG::IKGoal> goal = addGoal(root, glowShader);
+    addArm(root, *goal);
 
     const float phases[] = {0, 2.1f, 4.2f}, radii[] = {1.5f, 1.9f, 2.3f};
     for (int i = 0; i < 3; ++i)
